The line list box cannot be selected line by line from the keyboard. Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, exactly as it does without Shift, so a keyboard user can copy everything or nothing. Let Shift with these keys extend the selection by a line, a page or to an end of the list, and keep the line it reaches in sight. When nothing is selected yet, start at the first line shown; Shift+Up or Shift+Down then selects just that line. Without Shift, the keys must scroll as they do today.

The key handling in `keyPressEvent()` switches on `event->key()` alone and never looks at the modifiers of the six scrolling keys. Shift+Down therefore calls `scrollByUser(first + 1)`, just as a plain Down does, and the selection is untouched. In a text box people expect Shift with these keys to select. Here the only keyboard way to select is Select All, so copying three lines out of a long history needs a mouse.

The state this needs already exists. A selection runs from `anchor_` to `reached_`, and `setSelection()` takes exactly that pair, so a keyboard selection is a matter of moving `reached_` while the anchor stays. I see no reason for a separate keyboard caret: it would be a third position to keep valid whenever the list changes, and `reached_` already marks where the next step should begin. It also means a selection begun with the mouse can be continued with the keys.

The open question is where to begin when nothing is selected. The program already treats the start of the first line shown as the caret when it talks to assistive technology, so beginning there agrees with what a screen reader has been told. For Shift+Up and Shift+Down I make the first press select that line alone, through a step of 0. Selecting two lines at once would mean a second key press, back towards the anchor, to pick just one line from the keyboard. The page keys, Home and End move at once even without a selection, because Shift+End with nothing selected should plainly run from the first line shown to the last line.

I prefer one switch that computes a target line, `to`, over a second switch for selecting. The arithmetic is the same in both cases; what differs is the origin, the step on a fresh selection and the meaning of End. The origin is `first` for scrolling and `reached_` for extending. End means the scroll bar's maximum for scrolling, but `lineCount() - 1` for selecting, since the maximum is merely the top of the last page. For a plain key `from` equals `first` and `step` is 1, so every argument passed to `scrollByUser()` is the one passed today.

Take a list of 20 lines, each one row high, in a box that shows five of them whole, with line 0 at the top and nothing selected. Today Shift+Down scrolls to line 1 and selects nothing. With the new lines the first press gives the selection 0 to 0 and the second gives 0 to 1, and the box does not scroll because both lines are in sight. Today Shift+End scrolls to the maximum, 15; afterwards it still ends with line 15 at the top, but lines 0 to 19 are selected.

A page with an existing selection shows the other half. Say the anchor is 3, the selection reaches 4 and line 2 is at the top. Today Shift+Page Down scrolls to line 7 and leaves the selection alone. In the new code `to` is 4 + 5, so the selection becomes 3 to 9, and `firstLineShowingAtBottom(9)` puts line 5 at the top. The box moves only as far as line 9 needs, which keeps as much of the selection visible as possible. A line above the box goes to the top instead.

That scrolling goes through `scrollByUser()` rather than setting the bar directly. The user is choosing the place, so it should count as the user's own, just as the plain keys do. The same step helps when the wheel has carried the box away from the selection: the next Shift key brings the reached line back into sight.

At the ends, `to` can fall outside the list, so I clamp it to 0 and `lineCount() - 1`. Holding Shift+Down on the last line then repeats the same pair, and the early return in `setSelection()` swallows it without a repaint or another event; its comment should mention that case. Clamping needs at least one line, so a list without lines skips the selecting part. The key is still accepted there, as a scrolling key is at the end of the list.

The modifier test should be exact. Ctrl+Shift+End scrolls today and I leave that alone, so only Shift by itself selects. The keypad modifier has to be ignored in that comparison, because arrow keys can arrive with it on some platforms. The same test belongs in the `ShortcutOverride` branch, so that a window shortcut on Shift+Down does not take the key from a focused box, just as Copy and Select All are protected now. Whether any window of the program uses such a shortcut still has to be checked; probably none does.

A test can send key events and read `selectedLines()` and `firstVisibleLine()`. It should pin down the single line selected by the first Shift+Down, growth on the second, shrinking back through the anchor with Shift+Up, and the clamp at both ends. It should also confirm that Shift+End brings the last line into sight, and that plain Down and Ctrl+Shift+Down scroll without touching the selection.

@@ -5,7 +5,8 @@
  * followChange(), which fixes the selection, tells assistive technology and queues
  * showWrittenLine() to bring the written line into sight. While the window is not on screen, the
  * range and that line wait in rangeDue_ and toShow_ for a paint. placeIsUsers_ keeps the list from
- * scrolling away from a place the user chose.
+ * scrolling away from a place the user chose. The keys scroll from the first line shown; with Shift
+ * they move reached_, the end of the selection opposite its anchor, and keep that line in sight.
  */
 #include "LineListView.h"
 
@@ -35,6 +36,25 @@
 
 // Around the text, as a plain text box's document margin.
 constexpr qreal Margin = 4;
+
+// Whether a key press extends the selection: Shift, and no other modifier, with one of the keys
+// that scroll when pressed alone.
+bool extendsSelection(const QKeyEvent& event) {
+    // Arrow keys may come with the keypad's modifier, which says nothing about the user's wish.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -343,8 +363,8 @@
 }
 
 void LineListView::setSelection(int anchor, int reached) {
-    // A drag sends many moves over the same line; this keeps them from repainting and from
-    // repeating the event below.
+    // A drag sends many moves over the same line, and a selecting key may be held at an end of the
+    // list; this keeps them from repainting and from repeating the event below.
     if (anchor == anchor_ && reached == reached_)
         return;
     anchor_ = anchor;
@@ -459,10 +479,12 @@
 }
 
 bool LineListView::event(QEvent* event) {
-    // Copying and selecting all are the box's own, not a shortcut of its window.
+    // Copying, selecting all and extending the selection are the box's own, not a shortcut of its
+    // window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            extendsSelection(*key)) {
             // Once the override is accepted, Qt sends the key as an ordinary press, and
             // keyPressEvent() does the work.
             event->accept();
@@ -484,6 +506,11 @@
     // Before the first line is read: a smaller range may move the scroll bar's value.
     ensureScrollRange();
     const int first = firstVisibleLine();
+    const bool selecting = extendsSelection(*event);
+    // Scrolling goes on from the first line shown, selecting from the line reached so far. A new
+    // selection begins at the first line shown, and a single step then selects just that line.
+    const int from = selecting && anchor_ >= 0 ? reached_ : first;
+    const int step = selecting && anchor_ < 0 ? 0 : 1;
     // A page is the lines wholly in sight, so that the last of them stays in sight.
     const auto page = [this] {
         const std::vector<Row> rows = visibleRows();
@@ -493,31 +520,41 @@
         // At least one, so that a line taller than the box can be paged past.
         return std::max(1, static_cast<int>(whole));
     };
+    int to = from;
     switch (event->key()) {
     case Qt::Key_Up:
-        scrollByUser(first - 1);
+        to = from - step;
         break;
     case Qt::Key_Down:
-        scrollByUser(first + 1);
+        to = from + step;
         break;
     case Qt::Key_PageUp:
-        scrollByUser(first - page());
+        to = from - page();
         break;
     case Qt::Key_PageDown:
-        scrollByUser(first + page());
+        to = from + page();
         break;
     case Qt::Key_Home:
-        scrollByUser(0);
+        to = 0;
         break;
     case Qt::Key_End:
-        scrollByUser(verticalScrollBar()->maximum());
+        to = selecting ? list_.lineCount() - 1 : verticalScrollBar()->maximum();
         break;
     default:
         // Returns without the accept() below, leaving the base class to decide about other keys.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A scrolling key is taken even at the end of the list, where nothing moves.
+    if (!selecting) {
+        scrollByUser(to);
+    } else if (list_.lineCount() > 0) {
+        const int reached = std::clamp(to, 0, list_.lineCount() - 1);
+        setSelection(anchor_ >= 0 ? anchor_ : first, reached);
+        // No further than needed: a line above goes to the top, a line below to the bottom.
+        if (!isLineInSight(reached))
+            scrollByUser(reached < first ? reached : firstLineShowingAtBottom(reached));
+    }
+    // A scrolling or selecting key is taken even at the end of the list, where nothing moves.
     event->accept();
 }
 
